The focus navigation tests build every grid with exactly one fixed header row and no fixed column. The promise that the focus stays off header cells is therefore never checked for header columns, or for more than one header row. Please cover grids with several header rows and header columns: arrows, Tab and Shift+Tab, Home and End with and without Ctrl, starting without a usable focus, page moves, and selections from an anchor. Include hidden data cells right beside the headers. A navigation mistake there would put the focus on a header. The existing checks should stay as they are.

The helper `Grid` is the cause of the gap. It calls `SetFixedRows(1)`, then `SetRows(rows + 1)` and `SetColumns(cols)`, and it never calls `SetFixedColumns`. Every grid it returns has row 0 as its header and column 0 as an ordinary data column. The opening comment says the same: one fixed header row, with data rows counting from 1.

That shape hides a whole class of mistakes. When no column is fixed, the first data column is column 0, so code that scans from column 0 and code that scans from `GetFixedColumnCount()` give the same answer. Likewise, with exactly one fixed row, a hard-coded 1 cannot be told apart from `GetFixedRowCount()`. The contract of `MoveFocus` is that the focus never lands on a fixed header cell, and the present grids can check only a small part of it.

Home shows this well. Today `Grid(6, 3)` with the focus at (4, 1) expects `kHome` to give (4, 0), and that is right because column 0 holds data. With two header rows, one header column and three data columns, the data cells run from (2, 1) to (7, 3). Home from (4, 2) must then give (4, 1). An implementation that always starts at column 0 passes the first check and fails the second, because it answers (4, 0), which is a header.

I want `Grid` itself to take the header counts, as two further parameters that default to one fixed row and no fixed column. Every present call then keeps its meaning and no existing expectation has to move. A second helper just for header columns would repeat the sizing loops, and calling `SetFixedColumns` on a finished grid inside each test would turn data columns into headers, so the `cols` argument would no longer count data columns. With the parameters, `rows` and `cols` always count data, and the headers come in addition.

The loops in the helper have to follow. They run to `rows` inclusive and to `cols` exclusive, which fits one header row and no header column only. If I left them alone, the last rows and columns of a larger grid would keep their default size. They would still be visible, so nothing would fail, but the comment about 10-pixel cells would be false. Running both loops over `GetRowCount()` and `GetColumnCount()` gives the same range for the present calls and the correct one for the new calls.

For the arrows I use two header rows and two header columns, so data runs from (2, 2) to (5, 4). Using two of each matters, because a constant 1 would pass unnoticed with a single header. Up from (3, 3) gives (2, 3), and Up again stays there. Left from (3, 3) gives (3, 2), and Left again stays. Down and Right at the far edges belong here too, since the extra headers shift the last row and column.

The hidden-cell case needs the same grid with row 2 and column 2 set to zero size. Passing over zero-size cells and stopping at headers are two separate rules, and they meet exactly here. From (3, 3), Left finds column 2 hidden, and a careless search would carry on to column 1, which is visible but fixed. The right answer is to stay at (3, 3). Up has the same trap with row 1. Home, Ctrl+Home, Shift+Tab and a start without a focus must all treat (3, 3) as the first visible data cell as well.

Tab deserves its own grid because wrapping picks a column afresh. With two header columns and two data columns, Tab from (1, 3) must arrive at (2, 2), not (2, 0). Going back, Shift+Tab from (2, 2) gives (1, 3), and from (1, 2) it stays, since only headers lie before it. The last data cell, (3, 3), stays too.

Starting without a focus is described as taking the first visible non-fixed cell. On a grid with two header rows and one header column that is (2, 1). I also pass the corner cell (0, 0) and a cell of the second header row, (1, 2), since a cell in a header row is already expected to be no start. A grid with data rows but no data column is the counterpart of the present `header_only` grid: there is no cell to take, so the invalid focus must come back.

Page moves work on rows alone, so three header rows and no header column are enough. With 50 data rows the data runs from 3 to 52. A view that moves from 3 to 13 takes the focus from 20 to 30, and back again. When the view cannot move, paging up must give 3 and paging down must give 52. I leave out a hidden first data row here, because the description of `PageFocusRow` does not settle which row should then be taken.

For selections, row-select mode should span the data columns only. `RowSpan` in the model is documented as whole rows over non-fixed columns, and `SelectionFromAnchor` probably uses it, which is worth confirming when the tests run. With two header columns and three data columns, anchor (2, 3) and focus (4, 2) should give rows 2 to 4 and columns 2 to 4. Cell mode is the plain rectangle, so (2, 4) and (4, 3) give columns 3 to 4 and no more.

The opening comment has to change along with the helper, because it says that each grid has one fixed header row. I keep the new cases as separate tests beside the ones they extend, so a failure name tells the reader whether ordinary movement or header handling is broken. None of the existing checks needs to be touched.

@@ -1,6 +1,8 @@
 /*
- * Tests the focus helpers on grids built by Grid, each with one fixed header row and 10-pixel rows
- * and columns, so data rows count from 1. The cases cover arrows stopping at the edges and
+ * Tests the focus helpers on grids built by Grid, with 10-pixel rows and columns. By default a grid
+ * has one fixed header row and no header column, so data rows count from 1. Some cases ask for other
+ * header counts, to show that the focus keeps off every header and that selections of whole rows
+ * leave the header columns out. The cases cover arrows stopping at the edges and
  * zero-size rows and columns being passed over. They also cover Tab wrapping, Home and End with
  * and without Ctrl, and starting without a focus or from a header cell. The rest cover page moves,
  * including clamping and hidden rows, and selections spanned from an anchor.
@@ -12,15 +14,17 @@
 namespace grid {
 namespace {
 
-// One fixed header row, `rows` data rows, `cols` columns of 10 x 10 pixels.
-GridModel Grid(int rows, int cols) {
+// `rows` data rows and `cols` data columns behind the given header rows and columns, all cells of
+// 10 x 10 pixels.
+GridModel Grid(int rows, int cols, int fixed_rows = 1, int fixed_cols = 0) {
   GridModel m;
-  m.SetFixedRows(1);
-  m.SetRows(rows + 1);
-  m.SetColumns(cols);
-  // Row 0 is the header, so heights are set for rows 0..rows and data rows run 1..rows.
-  for (int r = 0; r <= rows; ++r) m.SetRowHeight(r, 10);
-  for (int c = 0; c < cols; ++c) m.SetColumnWidth(c, 10);
+  m.SetFixedRows(fixed_rows);
+  m.SetRows(fixed_rows + rows);
+  m.SetFixedColumns(fixed_cols);
+  m.SetColumns(fixed_cols + cols);
+  // The headers come first, so data rows start at `fixed_rows` and data columns at `fixed_cols`.
+  for (int r = 0; r < m.GetRowCount(); ++r) m.SetRowHeight(r, 10);
+  for (int c = 0; c < m.GetColumnCount(); ++c) m.SetColumnWidth(c, 10);
   return m;
 }
 
@@ -53,6 +57,30 @@
   EXPECT_EQ(MoveFocus(m, {1, 0}, NavKey::kCtrlEnd), (CellId{4, 2}));
 }
 
+TEST(FocusNavigation, ArrowsStopAtSeveralHeaderRowsAndColumns) {
+  // Rows 0..1 and columns 0..1 are headers; the data cells run from (2, 2) to (5, 4).
+  GridModel m = Grid(4, 3, 2, 2);
+  EXPECT_EQ(MoveFocus(m, {3, 3}, NavKey::kUp), (CellId{2, 3}));
+  EXPECT_EQ(MoveFocus(m, {2, 3}, NavKey::kUp), (CellId{2, 3}));
+  EXPECT_EQ(MoveFocus(m, {3, 3}, NavKey::kLeft), (CellId{3, 2}));
+  EXPECT_EQ(MoveFocus(m, {3, 2}, NavKey::kLeft), (CellId{3, 2}));
+  EXPECT_EQ(MoveFocus(m, {5, 3}, NavKey::kDown), (CellId{5, 3}));
+  EXPECT_EQ(MoveFocus(m, {3, 4}, NavKey::kRight), (CellId{3, 4}));
+}
+
+TEST(FocusNavigation, HiddenCellsBesideTheHeadersDoNotLeadOntoThem) {
+  GridModel m = Grid(4, 3, 2, 2);
+  // The first data row and column are hidden, so (3, 3) is the first visible data cell.
+  m.SetRowHeight(2, 0);
+  m.SetColumnWidth(2, 0);
+  EXPECT_EQ(MoveFocus(m, {3, 3}, NavKey::kUp), (CellId{3, 3}));
+  EXPECT_EQ(MoveFocus(m, {3, 3}, NavKey::kLeft), (CellId{3, 3}));
+  EXPECT_EQ(MoveFocus(m, {3, 3}, NavKey::kPrevious), (CellId{3, 3}));
+  EXPECT_EQ(MoveFocus(m, {3, 4}, NavKey::kHome), (CellId{3, 3}));
+  EXPECT_EQ(MoveFocus(m, {5, 4}, NavKey::kCtrlHome), (CellId{3, 3}));
+  EXPECT_EQ(MoveFocus(m, {}, NavKey::kDown), (CellId{3, 3}));
+}
+
 TEST(FocusNavigation, TabWrapsToTheNextAndPreviousRow) {
   GridModel m = Grid(3, 2);
   EXPECT_EQ(MoveFocus(m, {1, 0}, NavKey::kNext), (CellId{1, 1}));
@@ -62,6 +90,15 @@
   // Shift+Tab on the first data cell finds no earlier column and no earlier data row below the
   // header, so it stays.
   EXPECT_EQ(MoveFocus(m, {1, 0}, NavKey::kPrevious), (CellId{1, 0}));
+}
+
+TEST(FocusNavigation, TabWrapsPastTheHeaderColumns) {
+  // Data rows 1..3, data columns 2..3.
+  GridModel m = Grid(3, 2, 1, 2);
+  EXPECT_EQ(MoveFocus(m, {1, 3}, NavKey::kNext), (CellId{2, 2}));
+  EXPECT_EQ(MoveFocus(m, {3, 3}, NavKey::kNext), (CellId{3, 3}));
+  EXPECT_EQ(MoveFocus(m, {2, 2}, NavKey::kPrevious), (CellId{1, 3}));
+  EXPECT_EQ(MoveFocus(m, {1, 2}, NavKey::kPrevious), (CellId{1, 2}));
 }
 
 TEST(FocusNavigation, HomeAndEndWithAndWithoutCtrl) {
@@ -80,6 +117,25 @@
   // With no data rows there is no visible first row, so the invalid focus passed in comes back
   // unchanged.
   EXPECT_FALSE(MoveFocus(header_only, {}, NavKey::kDown).IsValid());
+}
+
+TEST(FocusNavigation, HomeAndEndKeepOffTheHeaders) {
+  // Data rows 2..7, data columns 1..3.
+  GridModel m = Grid(6, 3, 2, 1);
+  EXPECT_EQ(MoveFocus(m, {4, 2}, NavKey::kHome), (CellId{4, 1}));
+  EXPECT_EQ(MoveFocus(m, {4, 2}, NavKey::kEnd), (CellId{4, 3}));
+  EXPECT_EQ(MoveFocus(m, {4, 2}, NavKey::kCtrlHome), (CellId{2, 1}));
+  EXPECT_EQ(MoveFocus(m, {4, 2}, NavKey::kCtrlEnd), (CellId{7, 3}));
+}
+
+TEST(FocusNavigation, TheFirstCellLiesBehindAllHeaders) {
+  GridModel m = Grid(3, 2, 2, 1);
+  EXPECT_EQ(MoveFocus(m, {}, NavKey::kDown), (CellId{2, 1}));
+  EXPECT_EQ(MoveFocus(m, {0, 0}, NavKey::kDown), (CellId{2, 1}));  // the corner
+  EXPECT_EQ(MoveFocus(m, {1, 2}, NavKey::kDown), (CellId{2, 1}));  // the second header row
+  // Data rows without a data column offer no cell either.
+  GridModel header_column_only = Grid(3, 0, 1, 1);
+  EXPECT_FALSE(MoveFocus(header_column_only, {}, NavKey::kDown).IsValid());
 }
 
 TEST(FocusNavigation, PageMovesTheFocusAsFarAsTheView) {
@@ -113,5 +169,24 @@
   EXPECT_FALSE(SelectionFromAnchor(m, {2, 1}, {}, true).IsValid());
 }
 
+TEST(FocusNavigation, PageMovesStopBelowSeveralHeaderRows) {
+  // Data rows 3..52.
+  GridModel m = Grid(50, 1, 3);
+  EXPECT_EQ(PageFocusRow(m, 20, 3, 13, true), 30);
+  EXPECT_EQ(PageFocusRow(m, 30, 13, 3, false), 20);
+  // The view could not move: to the first row below the headers, or the last row.
+  EXPECT_EQ(PageFocusRow(m, 10, 3, 3, false), 3);
+  EXPECT_EQ(PageFocusRow(m, 45, 43, 43, true), 52);
+}
+
+TEST(FocusNavigation, SelectedRowsLeaveOutTheHeaderColumns) {
+  // Data rows 1..6, data columns 2..4.
+  GridModel m = Grid(6, 3, 1, 2);
+  EXPECT_EQ(SelectionFromAnchor(m, {2, 3}, {4, 2}, true), (CellRange{2, 2, 4, 4}));
+  EXPECT_EQ(SelectionFromAnchor(m, {}, {4, 3}, true), (CellRange{4, 2, 4, 4}));
+  // Cell mode still takes just the rectangle between the two cells.
+  EXPECT_EQ(SelectionFromAnchor(m, {2, 4}, {4, 3}, false), (CellRange{2, 3, 4, 4}));
+}
+
 }  // namespace
 }  // namespace grid
